A contact whose display name consists only of spaces, tabs, line breaks, no-break spaces or ideographic spaces enters the contact list with a name that shows nothing. Such a contact should appear under its identity or phone number, as one with an empty name does, so that users can recognise it.

FillDisplayName promises that nobody is shown without a name, but it tests only whether the P_DISPLAY_NAME value has length zero. A name of three spaces has length 3, so the function returns early and the spaces are kept. The widget then has a row with nothing readable in it. The list is ordered by category and then by display name, so such an entry also sorts by its spaces instead of by anything the user could look for.

The fallback itself already exists: the key, which is the identity or otherwise the phone number, replaces a missing name. Only the condition is too narrow, so I widen it there and leave the rest of the function alone. I decide against trimming display names in general, because that would also alter names that are readable and happen to start or end with a space. A plain character set is not enough either, because the no-break space and the ideographic space take two and three bytes in UTF-8, which is probably the encoding of these names. Matching single bytes could mistake parts of other characters for blanks, so I compare whole sequences from the front of the name and stop at the first one that is not a blank.

With the identity "anna" and the display name "   ", the present check keeps "   ", while the new one gives "anna". With the phone number "+123", no identity and a single ideographic space as the name, the result changes from that space to "+123". The name " Bo " stays exactly as it is, because the check fails at "B". An empty or null name still falls back to the key, since the loop does not run and the answer is true.

The debug text keeps saying that the name is empty, which is close enough for a blank one. The comment at the top of the file has to mention blank names. A test should pin down the ASCII blanks, both multi-byte blanks, a mixture of them, and a readable name with surrounding spaces. Display name changes that the runtime reports later probably take another path, so whether they need the same rule still has to be checked.

@@ -4,11 +4,13 @@
  * then sorts the list once. For each contact, TakeContact updates an entry with the same key in
  * place or appends a new one. AddNewContactToList places a single new contact at once and
  * announces it. Every set of values first has its key checked, its display name filled from the
- * key when empty, and its picture saved to a file.
+ * key when empty or blank, and its picture saved to a file.
  */
 #include "zelhost/contacts/ZelhostContactManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Common/ContactManager.h"
@@ -56,9 +58,25 @@
   return CContactInfo::SetSortCategory(values.find(Contact::P_AVAILABILITY).toInt());
 }
 
-// Nobody is shown without a name.
+// The characters that show nothing in a name, in UTF-8; the last two are the no-break space and the
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True also for an empty name.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view candidate) {
+      return name.substr(0, candidate.size()) == candidate;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Nobody is shown without a name, nor under one that cannot be seen.
 void FillDisplayName(ZEIntDict& values) {
-  if (!values.find(Contact::P_DISPLAY_NAME).isEmpty()) return;
+  if (!IsBlankName(values.find(Contact::P_DISPLAY_NAME).view())) return;
   const ZEString key = KeyOf(values);
   ZELTO_DEBUG(values.find(Contact::P_IDENTITY).isEmpty() ? "Display/zelto name is empty, using pstn name %s\n"
                                                          : "Display name is empty, using zelto name %s\n",
